When a whole-record comparison in the append tests fails, the report says only that the result is false. These records hold up to nineteen compared fields, so finding the wrong one means using a debugger. A failed comparison should name each compared field that differs and show both values, including bytes left behind after the NUL of a shorter text. Tests should pin down that report. The tests of refused texts should also compare the whole signal builder before and after the refusals, as is already done for the message builder.

SameMembers folds std::memcmp over a list of member pointers and returns a bool, and both SameFields overloads pass that bool on. When one of them is false inside EXPECT_TRUE, GoogleTest can print the expression and the value false, but nothing about the records. The comparison itself is right. What is missing is the knowledge of which member made it fail, which the fold has at that moment and throws away.

The cost grows with the record. The message overload lists nine members and the signal overload lists nineteen, several of them texts. A builder that puts the offset into the factor and a builder that leaves the comment empty both give the same false. The sentinel values are chosen with distinct letters and distinct bytes so that a mix-up can be recognised, yet today nobody gets to see them in the report.

The fold also stops at the first member that differs, because it joins the comparisons with a logical and. If two fields are swapped, both are wrong, and seeing both at once is the quickest hint to the cause. So I want to go through all the listed members and collect the differences, not merely report the first.

The support header already has SameBytes, which returns a testing::AssertionResult and shows the first bytes that differ. I do not use it here, because it compares the complete object representation, padding included, and a copied record need not carry its padding. It also reports an offset into the record, which a reader would have to translate into a member by hand. I keep the comparison by member and borrow only the idea of an AssertionResult with a readable message.

The shape I choose is a small class template, FieldComparison, that holds the two records and a string of differences. Its Field function takes a name and a member pointer, compares exactly sizeof(Member) bytes as the fold does, and returns the comparison so that calls can be chained. Result turns an empty string into AssertionSuccess and anything else into AssertionFailure with that string. The SameFields overloads keep their names and parameter types, so existing EXPECT_TRUE calls accept the new return type.

Writing each name next to its pointer repeats a word. A macro could stringify the member and save that, but nothing in these lines uses macros, and one line per field is easy to check by eye. The risk is a name paired with the wrong pointer, so one test gives several signal fields different numbers and expects each number beside its own name.

Numbers and texts need different wording. For a number, testing::PrintToString of both values is enough. Because equality is still decided on bytes, a double of 0.0 against -0.0 still counts as a difference, just as it does now. I do not switch to operator==, since that would accept this pair and so loosen the check.

A text can be 255 bytes long, and printing two such texts that differ near the end helps little. I therefore show a text from the first byte that differs, with at most 16 bytes, and give the position. The count is the smaller of 16 and the bytes remaining in the array, so a difference in the last byte shows one byte and does not read beyond the member. An overload for char arrays does this and passes the two pieces to the general function.

Bytes after the NUL must appear as well. The comparison covers the whole array, so a shorter text written over a longer one can differ only in what was left behind. If I printed the arrays as C strings, the report could show the same text twice and claim that they differ. Building std::string values with an explicit count keeps the NULs, and PrintToString escapes them.

Take a signal whose unit first held "kilometres" and then had "m" stored over it without clearing, compared with one that only ever held "m". Today the fold reaches unit, memcmp finds a difference, and the report is a bare false. With the new comparison, bytes 0 and 1 agree, being the letter and its NUL, and byte 2 is the first that differs. The message starts with "unit, from byte 2, is" and shows "lometres" followed by eight NULs, against sixteen NULs.

For numbers, take a signal record with startBit 1, bitLength 2, startValue -3 and inactiveValue 4 against one where all four are 0. Today the fold stops at startBit and gives false. The new message reads "startBit is 1 and not 0; bitLength is 2 and not 0; startValue is -3 and not 0; inactiveValue is 4 and not 0". The order is the order in which SameFields lists the members, so a test can compare the whole text.

The refusal tests show a second gap that belongs to the same helper. In the test of texts that are too long, a copy of the message record is taken first and compared at the end, but the signal builder, which goes through refused calls of unit, receivers and comment, is never compared. The test of null texts looks only at unit, and the test of invalid UTF-8 looks at the exception texts alone. A setter that stored part of a text before it threw could pass there.

So I take a copy of the signal record before the refused calls in those three tests and compare it afterwards with SameFields. The setters probably check a text before they store it, since the message builder is already required to stay unchanged and the unit is already required to stay empty after a null text and a text with a NUL. I keep the existing check of the empty unit, because it states the expected value outright and not only that nothing changed. If one of the new comparisons ever fails, its report names the field that the refused setter touched.

The tests of the report need exact texts to be worth having. They should cover several differing numbers, a remainder after the NUL, and a difference in the last byte of an array, where the count has to shrink to one. For that last case I change the final byte of the comment in a copied record and derive the position from sizeof, so the test does not hard-code the array size. The only additional include is algorithm, for std::mismatch and std::min.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,30 +21,98 @@
     ~CppAppendTest() override { vexil64::clear(); }
 };
 
-// Returns whether the members of two records have the same bytes. Gaps between members are not
-// copied with a record.
-template <typename Record, typename... Member>
-bool SameMembers(const Record& left, const Record& right, Member Record::*... members) {
-    // A fold over the listed members compares each one's own bytes and stops at the first that
-    // differs. Padding between members is left out, since a copy of a record need not carry it.
-    return ((std::memcmp(&(left.*members), &(right.*members), sizeof(left.*members)) == 0) && ...);
-}
-
-bool SameFields(const CanMessageRecord& left, const CanMessageRecord& right) {
+// Returns the words that follow the name of a field whose values differ.
+template <typename Value>
+std::string Difference(const Value& actual, const Value& expected) {
+    return " is " + testing::PrintToString(actual) + " and not " +
+           testing::PrintToString(expected);
+}
+
+// A text is shown from the first byte that differs, with at most 16 bytes. Bytes after its NUL are
+// shown too, since they count in the comparison.
+template <std::size_t Size>
+std::string Difference(const char (&actual)[Size], const char (&expected)[Size]) {
+    const auto [at, other] = std::mismatch(actual, actual + Size, expected);
+    const auto offset = static_cast<std::size_t>(at - actual);
+    const std::size_t count = std::min<std::size_t>(16, Size - offset);
+    return ", from byte " + std::to_string(offset) + "," +
+           Difference(std::string(at, count), std::string(other, count));
+}
+
+// Compares the bytes of the named members of two records and collects every difference. Padding
+// between members is left out, since a copy of a record need not carry it.
+template <typename Record>
+class FieldComparison {
+  public:
+    FieldComparison(const Record& actual, const Record& expected)
+        : actualRecord(actual), expectedRecord(expected) {}
+
+    template <typename Member>
+    FieldComparison& Field(const char* name, Member Record::*member) {
+        const Member& actual = actualRecord.*member;
+        const Member& expected = expectedRecord.*member;
+        if (std::memcmp(&actual, &expected, sizeof(Member)) != 0) {
+            differences += differences.empty() ? "" : "; ";
+            differences += name + Difference(actual, expected);
+        }
+        return *this;
+    }
+
+    testing::AssertionResult Result() const {
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << differences;
+    }
+
+  private:
+    const Record& actualRecord;
+    const Record& expectedRecord;
+    std::string differences;
+};
+
+// Return whether two records have the same fields. A failure names each field that differs.
+
+testing::AssertionResult SameFields(const CanMessageRecord& actual,
+                                    const CanMessageRecord& expected) {
     using Record = CanMessageRecord;
-    return SameMembers(left, right, &Record::id, &Record::name, &Record::dlc, &Record::longName,
-                       &Record::transmitter, &Record::signalCount, &Record::comment,
-                       &Record::sendType, &Record::cycleTime);
-}
-
-bool SameFields(const CanSignalRecord& left, const CanSignalRecord& right) {
+    return FieldComparison<Record>(actual, expected)
+        .Field("id", &Record::id)
+        .Field("name", &Record::name)
+        .Field("dlc", &Record::dlc)
+        .Field("longName", &Record::longName)
+        .Field("transmitter", &Record::transmitter)
+        .Field("signalCount", &Record::signalCount)
+        .Field("comment", &Record::comment)
+        .Field("sendType", &Record::sendType)
+        .Field("cycleTime", &Record::cycleTime)
+        .Result();
+}
+
+testing::AssertionResult SameFields(const CanSignalRecord& actual,
+                                    const CanSignalRecord& expected) {
     using Record = CanSignalRecord;
-    return SameMembers(left, right, &Record::name, &Record::longName, &Record::unit,
-                       &Record::receiverList, &Record::comment, &Record::multiplexType,
-                       &Record::multiplexValue, &Record::startBit, &Record::bitLength,
-                       &Record::byteOrder, &Record::valueType, &Record::factor, &Record::offset,
-                       &Record::minimum, &Record::maximum, &Record::enumCount, &Record::startValue,
-                       &Record::inactiveValue, &Record::unitUtf8);
+    return FieldComparison<Record>(actual, expected)
+        .Field("name", &Record::name)
+        .Field("longName", &Record::longName)
+        .Field("unit", &Record::unit)
+        .Field("receiverList", &Record::receiverList)
+        .Field("comment", &Record::comment)
+        .Field("multiplexType", &Record::multiplexType)
+        .Field("multiplexValue", &Record::multiplexValue)
+        .Field("startBit", &Record::startBit)
+        .Field("bitLength", &Record::bitLength)
+        .Field("byteOrder", &Record::byteOrder)
+        .Field("valueType", &Record::valueType)
+        .Field("factor", &Record::factor)
+        .Field("offset", &Record::offset)
+        .Field("minimum", &Record::minimum)
+        .Field("maximum", &Record::maximum)
+        .Field("enumCount", &Record::enumCount)
+        .Field("startValue", &Record::startValue)
+        .Field("inactiveValue", &Record::inactiveValue)
+        .Field("unitUtf8", &Record::unitUtf8)
+        .Result();
 }
 
 // Returns a text whose size is different for each field of a record.
@@ -76,6 +145,47 @@
         .comment(Sentinel('C', 254) + "!")
         .start_value(-0x12345678)
         .inactive_value(0x12345679);
+}
+
+TEST_F(CppAppendTest, ReportsEachFieldThatDiffers) {
+    const CanSignalRecord expected = RecordOf(SignalFields(), 0);
+    // Each field gets a number of its own, so a name beside the wrong number shows.
+    SignalFields fields;
+    fields.startBit = 1;
+    fields.bitLength = 2;
+    fields.startValue = -3;
+    fields.inactiveValue = 4;
+    const testing::AssertionResult result = SameFields(RecordOf(fields, 0), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "startBit is 1 and not 0; bitLength is 2 and not 0; startValue is -3 and not 0; "
+                 "inactiveValue is 4 and not 0");
+}
+
+TEST_F(CppAppendTest, ReportsWhatIsLeftAfterTheNulOfAText) {
+    SignalFields fields;
+    fields.unit = "kilometres";
+    CanSignalRecord actual = RecordOf(fields, 0);
+    // StoreText leaves the bytes after the NUL, so "lometres" remains from byte 2.
+    StoreText(actual.unit, "m");
+    fields.unit = "m";
+    const testing::AssertionResult result = SameFields(actual, RecordOf(fields, 0));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              "unit, from byte 2, is " +
+                  testing::PrintToString("lometres" + std::string(8, '\0')) + " and not " +
+                  testing::PrintToString(std::string(16, '\0')));
+}
+
+TEST_F(CppAppendTest, ReportsTheLastByteOfAText) {
+    constexpr std::size_t Last = sizeof(CanMessageRecord::comment) - 1;
+    const CanMessageRecord expected = RecordOf(MessageFields(), 0);
+    CanMessageRecord actual = expected;
+    actual.comment[Last] = 'x';
+    // One byte remains in the array, so one byte is shown.
+    EXPECT_EQ(SameFields(actual, expected).message(),
+              "comment, from byte " + std::to_string(Last) + ", is \"x\" and not " +
+                  testing::PrintToString(std::string(1, '\0')));
 }
 
 // Compares every field of a record. A builder begins with zeros.
@@ -239,8 +349,9 @@
     vexil64::NewSignal signal("name");
     const std::string is33 = Sentinel('x', 33);
     const std::string is256 = Sentinel('x', 256);
-    // Kept to show at the end that refused setters left the builder unchanged.
-    const CanMessageRecord before = message.record();
+    // Kept to show at the end that refused setters left the builders unchanged.
+    const CanMessageRecord messageBefore = message.record();
+    const CanSignalRecord signalBefore = signal.record();
     // Each text is one byte over its limit: 256 for fields of 255 bytes, 33 for fields of 32.
     EXPECT_EQ(Refusal([&] { vexil64::NewMessage(1, is256); }),
               "long name of a message: 256 bytes, at most 255");
@@ -253,28 +364,33 @@
     EXPECT_EQ(Refusal([&] { signal.receivers(is256); }), "receivers: 256 bytes, at most 255");
     EXPECT_EQ(Refusal([&] { signal.comment(is256); }),
               "comment of a signal: 256 bytes, at most 255");
-    EXPECT_TRUE(SameFields(message.record(), before));
+    EXPECT_TRUE(SameFields(message.record(), messageBefore));
+    EXPECT_TRUE(SameFields(signal.record(), signalBefore));
 }
 
 TEST_F(CppAppendTest, RefusesANullTextAndATextWithANul) {
     vexil64::NewSignal signal("name");
+    const CanSignalRecord before = signal.record();
     const char* const null = nullptr;
     // The explicit length of 4 keeps the NUL inside the text, whereas the literal alone would end
     // at it.
     EXPECT_EQ(Refusal([&] { signal.unit(std::string("km\0h", 4)); }), "unit: contains a NUL");
     EXPECT_EQ(Refusal([&] { signal.unit(null); }), "a text is null");
     EXPECT_EQ(Refusal([&] { vexil64::find_signal(vexil64::Message(), null); }), "a text is null");
-    // The refused calls left the unit empty.
+    // The refused calls left the unit empty and the other fields as they were.
     EXPECT_STREQ(signal.record().unit, "");
+    EXPECT_TRUE(SameFields(signal.record(), before));
 }
 
 TEST_F(CppAppendTest, RefusesATextThatIsNotUtf8) {
     vexil64::NewSignal signal("name");
+    const CanSignalRecord before = signal.record();
     // A single byte that the check must refuse as not UTF-8.
     EXPECT_EQ(Refusal([&] { signal.unit("\xB0"); }), "unit: is not valid UTF-8");
     // The library itself would drop an incomplete character at the end.
     EXPECT_EQ(Refusal([&] { signal.comment("half \xC2"); }),
               "comment of a signal: is not valid UTF-8");
+    EXPECT_TRUE(SameFields(signal.record(), before));
 }
 
 TEST_F(CppAppendTest, ReplacesALongerText) {
